The proxy-model peer reads what its filter and sort need through item roles: each read looks the role up among the item's data, returns a QVariant and unwraps it. A programmer tuning a QStandardItemModel would not read values that way in C++ overrides, so the benchmark charges Qt's proxy for avoidable work. Filtering and sorting should read each row's values directly. Accepted rows, their order, the tie rule and the values read through a model index must stay as they are. It is acceptable that the custom roles become fixed when the source model is built.

The source model stores a row as a plain QStandardItem: the title is its text, and nine further values are attached with setData() under the custom roles. The filter and the comparison get those values back with item->data(role) followed by toString() or toInt(). Each such read looks the role up among the values stored in the item, copies a QVariant out, and converts it to the type it already had. None of that is filtering or sorting; it is the price of the generic storage.

The price is paid often. In filterAcceptsRow() the points are read for every row that passes the type test, and the type test usually costs a read of TypRole or FavouriteKeyRole first. With codes checked there is a read of DisciplinesRole, and with a search text one or two more for the title and detail forms. In lessThan() every comparison reads OvrikaRole twice, and a tie adds two reads of RnRole. Catalogue points probably take few distinct values, so ties are likely to be common.

This matters because the file exists to be a fair opponent. The search forms are already made beforehand so that the proxy does not lower-case text during a refresh, just as SQLite does not. Unpacking a QVariant for a number that C++ code could read from a member is the same kind of avoidable handicap, and it makes the proxy look slower than a carefully written one would be.

The remedy that fits Qt is to subclass QStandardItem, which the class is designed for. I add RowItem, which copies the row's values out of the MemTable in its constructor and keeps them as const members with their natural types. Its data() override returns those members for the custom roles and passes any other role to QStandardItem::data(), so the title still comes from the item's own text. The peer remains a QStandardItemModel behind a QSortFilterProxyModel; only the item is smarter.

I considered having the overrides read the MemTable directly, since the row numbers agree. That would need ProxyPeer to hold a table, and its constructor takes just the source model. It would also mean that the Qt model no longer supplies the data it is being measured on. Reordering the setData() calls so that the frequent roles come first would shorten some lookups, but it would leave the QVariant copies in place and make speed depend on an order that nobody would think to preserve.

The overrides receive a QStandardItem pointer from m_source, so they need a downcast. I put it in one helper, rowItem(), rather than repeating static_cast in both functions. RowItem also reports its own type(), a value above UserType as Qt recommends, and the helper asserts it. A debug build therefore stops if some other kind of item ever gets into the model, while a release build pays nothing for the check. proxySourceOf() builds the model the dataset uses, and it creates only RowItems.

Take a conference row whose Typ is "K", with 100 points and disciplines "203,". With TypeJournals selected, the present code fetches TypRole, converts the QVariant to a QString, finds that "K" differs from "C" and rejects the row. The new code compares item.typ with the same literal and rejects it too. With TypeAll, a points range of 20 to 200, the checked code "203," and the search "konf", the present code looks up the points, the disciplines, the lower-cased title and, if the title does not match, the lower-cased detail. That is four lookups to accept the row. The new code reaches the same answer from four members.

For the order, take rows 3 and 8, both with 100 points. The present comparison reads 100 and 100, then 3 and 8, and lets sortOrder() decide which way the tie goes. The new one compares l.points with r.points and then l.number with r.number under the same condition. In an ascending sort lessThan(3, 8) is true. In a descending one lessThan(8, 3) is true, and since the proxy asks with the rows swapped, row 3 still comes first. With unequal points the result is still a plain less-than, and direction is left to the proxy.

Reads through an index need the most care, because the refresh takes the first page's values that way, as a view would. QStandardItemModel::data() asks the item's virtual data(), so the override answers there as well. For that reason I keep every role that is set today, including IssnRole, which neither override reads. The default argument of data() is repeated as Qt::UserRole + 1, so a call without a role means the same as on the base class.

There is one visible difference. Calling setData() with one of the custom roles on such an item would store a value that data() then never returns, and itemData() would not list those roles. I accept this because the model is a snapshot of the table, built once and then filtered. The members are const to say so, and the comment on RowItem states it. Supporting writes would mean overriding setData() as well, for a need that this peer does not have.

The conversions stay exactly as they were. Texts still come from textValue(), lowerTitle(), lowerDetail() and lowerFavouriteKey() through toString(), the detail still comes from detail(), and the points still come from intValue(), where a null reads 0. An empty Typ or an empty disciplines text therefore compares as before. The test order in the filter and the early exit from the code loop are also untouched, so a row is rejected for the same reason as today.

A test should pin down two things. First, the proxy's count and first page should match the table's own filter for each type, for both settings of andMode, with and without a search, and in load, ascending and descending order with tied points. The dataset preparation already compares the proxy's first page with the expected one, which covers part of this. Second, for a few rows, each custom role and the display text read through an index should equal the corresponding MemTable value, since a mistake in the data() switch would not show up in filtering or sorting. I expect the proxy's refresh times to fall, so older figures for this peer should not be compared directly with new ones.

@@ -13,27 +13,71 @@
 namespace ovrika::catalogue_bench {
 
 // ---- Qt's proxy model ----------------------------------------------------------------------
-// One item per row: the title as its text, everything else as roles, the search forms made
-// beforehand as they are for SQLite.
+
+namespace {
+
+// One row of the source model. The filter and the sort read its members directly, with no lookup
+// among the item's roles and no QVariant to unwrap. data() gives the same values as roles, for
+// reads through an index. They are fixed when the item is made: setData() does not change them.
+struct RowItem final : QStandardItem
+{
+    static constexpr int kType = UserType + 1;
+
+    RowItem(const MemTable &t, qsizetype r)
+        : QStandardItem(t.textValue(r, Field::Tytul).toString()),
+          number(int(r)),
+          points(t.intValue(r, Field::Ovrika)),
+          typ(t.textValue(r, Field::Typ).toString()),
+          disciplines(t.textValue(r, Field::Dyscypliny).toString()),
+          lowTitle(t.lowerTitle(r).toString()),
+          lowDetail(t.lowerDetail(r).toString()),
+          favouriteKey(t.lowerFavouriteKey(r).toString()),
+          detail(t.detail(r)),
+          issn(t.textValue(r, Field::ISSN).toString())
+    {
+    }
+
+    int type() const override { return kType; }
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        switch (role) {
+        case RnRole: return number;
+        case TypRole: return typ;
+        case OvrikaRole: return points;
+        case DisciplinesRole: return disciplines;
+        case LowTitleRole: return lowTitle;
+        case LowDetailRole: return lowDetail;
+        case FavouriteKeyRole: return favouriteKey;
+        case DetailRole: return detail;
+        case IssnRole: return issn;
+        default: return QStandardItem::data(role);
+        }
+    }
+
+    // The row's number in the table, which stays with the item when the proxy reorders rows.
+    // It settles ties in lessThan() and identifies the rows of the first page.
+    const int number;
+    const qint32 points;
+    const QString typ, disciplines, lowTitle, lowDetail, favouriteKey, detail, issn;
+};
+
+// An item of the source model as what it is: proxySourceOf() puts only RowItems there.
+const RowItem &rowItem(const QStandardItem *item)
+{
+    Q_ASSERT(item && item->type() == RowItem::kType);
+    return static_cast<const RowItem &>(*item);
+}
+
+} // namespace
+
+// One RowItem per row, the search forms made beforehand as they are for SQLite.
 std::unique_ptr<QStandardItemModel> proxySourceOf(const MemTable &t)
 {
     auto model = std::make_unique<QStandardItemModel>();
     QList<QStandardItem *> items;
     items.reserve(t.rowCount());
     for (qsizetype r = 0; r < t.rowCount(); ++r) {
-        auto *item = new QStandardItem(t.textValue(r, Field::Tytul).toString());
-        // The row's number in the table, which stays with the item when the proxy reorders rows.
-        // It settles ties in lessThan() and identifies the rows of the first page.
-        item->setData(int(r), RnRole);
-        item->setData(t.textValue(r, Field::Typ).toString(), TypRole);
-        item->setData(t.intValue(r, Field::Ovrika), OvrikaRole);
-        item->setData(t.textValue(r, Field::Dyscypliny).toString(), DisciplinesRole);
-        item->setData(t.lowerTitle(r).toString(), LowTitleRole);
-        item->setData(t.lowerDetail(r).toString(), LowDetailRole);
-        item->setData(t.lowerFavouriteKey(r).toString(), FavouriteKeyRole);
-        item->setData(t.detail(r), DetailRole);
-        item->setData(t.textValue(r, Field::ISSN).toString(), IssnRole);
-        items.append(item);
+        items.append(new RowItem(t, r));
     }
     // The items go in as one column in a single insertion, and the model owns them from here on.
     model->insertColumn(0, items);
@@ -44,24 +88,23 @@
 // row. The parent index is ignored because the source model is a flat list.
 bool ProxyPeer::filterAcceptsRow(int row, const QModelIndex &) const
 {
-    const QStandardItem *item = m_source->item(row);
+    const RowItem &item = rowItem(m_source->item(row));
     switch (m_in.type) {
     case TypeJournals:
-        if (item->data(TypRole).toString() != u"C") return false;
+        if (item.typ != u"C") return false;
         break;
     case TypeConferences:
-        if (item->data(TypRole).toString() != u"K") return false;
+        if (item.typ != u"K") return false;
         break;
     case TypeFavourites:
-        if (!m_favourites.contains(item->data(FavouriteKeyRole).toString())) return false;
+        if (!m_favourites.contains(item.favouriteKey)) return false;
         break;
     default:
         break;
     }
-    const int points = item->data(OvrikaRole).toInt();
-    if (points < m_in.ovrOd || points > m_in.ovrDo) return false;
+    if (item.points < m_in.ovrOd || item.points > m_in.ovrDo) return false;
     if (!m_codes.isEmpty()) {
-        const QString disciplines = item->data(DisciplinesRole).toString();
+        const QString &disciplines = item.disciplines;
         // match starts as the answer for when no code decides: true for "and", false for "or". The
         // loop stops at the first code that settles it. For a row with 302 and 304 and the checked
         // codes 302 and 303, "and" passes 302 and fails at 303, while "or" accepts at 302.
@@ -74,28 +117,22 @@
         }
         if (!match) return false;
     }
-    // The roles hold lower-cased text, so m_search must be in the same form. Title and detail are
-    // searched separately, so a match cannot run from one into the other.
-    if (!m_search.isEmpty()) {
-        return item->data(LowTitleRole).toString().contains(m_search) ||
-               item->data(LowDetailRole).toString().contains(m_search);
-    }
+    // Both members hold lower-cased text, so m_search must be in the same form. Title and detail
+    // are searched separately, so a match cannot run from one into the other.
+    if (!m_search.isEmpty())
+        return item.lowTitle.contains(m_search) || item.lowDetail.contains(m_search);
     return true;
 }
 
 bool ProxyPeer::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    const QStandardItem *l = m_source->itemFromIndex(left);
-    const QStandardItem *r = m_source->itemFromIndex(right);
-    const int lp = l->data(OvrikaRole).toInt();
-    const int rp = r->data(OvrikaRole).toInt();
-    if (lp != rp) return lp < rp;
-    const int ln = l->data(RnRole).toInt();
-    const int rn = r->data(RnRole).toInt();
+    const RowItem &l = rowItem(m_source->itemFromIndex(left));
+    const RowItem &r = rowItem(m_source->itemFromIndex(right));
+    if (l.points != r.points) return l.points < r.points;
     // For a descending sort the proxy calls this with the two rows swapped, which would also
     // reverse ties. Turning the comparison round keeps equal points in ascending row order both
     // ways: with rows 3 and 8 at 100 points, row 3 comes first.
-    return sortOrder() == Qt::AscendingOrder ? ln < rn : ln > rn;
+    return sortOrder() == Qt::AscendingOrder ? l.number < r.number : l.number > r.number;
 }
 
 // The proxy's refresh: the new inputs, the sort when it changes, the filter pass (which sorts
